A seed point that steps back does not clear what it showed before. When a standing plant is turned back into a seed, the plant object stays visible and the seed appears beside it. When a point that is only sown is harvested, the seed object stays visible although the status is Empty. The player then sees something that the status denies. We want the leftover object to go away in both cases: at once for an instant change, and by shrinking for an animated one, as a harvested plant does today. Ordinary sowing and harvesting should look as they do now.

A SeedPoint has one status and two scene objects, and the objects are meant to match the status. That holds while the point moves forward through the cycle, but it breaks when the point moves backwards, because PrepareSeed and Harvest each deal with only one of the two objects.

PrepareSeed shows SeedObject, writes the Seed status and then either sets the seed's scale or lets it grow. It never mentions PlantObject. If the status was Plant before the call, the plant simply stays active. Harvest has the mirrored gap: it shrinks or hides PlantObject and writes Empty, but it does not touch SeedObject, so a point harvested while it is only sown keeps showing its seed.

The farmers' tools do not run into this, since SeedTool sows only a point that is Empty and HarvestTool harvests only one at Plant. The step form of ForceReady can, because its comment promises a seed for Water whatever the point holds. A direct call to Harvest on a sown point can as well. BeginChange probably refuses only a change to the status already held or one from a farmer without permission, so both backward moves go through.

Take a point at Plant whose plant stands at scale (1, 1, 1), and call PrepareSeed(nullptr, true, false). Today the status becomes Seed, the seed is active at _seedTargetScale, and the plant is still active at (1, 1, 1). With the change, the status and the seed come out the same, but the plant is inactive when the call returns.

The animated form of the same call should not make the plant vanish abruptly, because the file already has a way for a plant to leave: Harvest shrinks it to zero over 0.3 seconds and deactivates it when the tween completes. I want the same exit here. The plant then shrinks for 0.3 seconds while the seed grows for its own duration of between 0.7 and 1.2 seconds, so the plant is gone well before the seed is full size.

That logic sits inline in Harvest and is tied to PlantObject, so I move it into small helpers in the anonymous namespace. HideNow kills the tween and deactivates the object, ShrinkAway runs the shrink tween, and Dismiss picks one of them from a flag and ignores an empty Ref. They need no access to private members, so the class declaration stays as it is. The constant kHarvestShrink becomes kShrinkDuration, since the value 0.3f no longer belongs to harvests alone.

Another way would be to have PrepareSeed call Harvest first when a plant is standing. I reject it because Harvest plays the particle and raises HarvestDone on both of its paths. Listeners would then be told of a harvest when the point was merely put back a step, and farmers do listen to that event. Clearing an object has to stay a purely visual matter.

In PrepareSeed I dismiss the plant only if the old status is Plant, which means the check has to come before the status is overwritten. Dismissing it on every call would be simpler, but it would alter ordinary play. After an animated harvest the status is Empty while the plant is still shrinking, and a farmer may sow again within those 0.3 seconds. An unconditional dismissal would kill that tween and start a new one of 0.3 seconds from the current scale, or cut it off on the instant path. With the condition, the running shrink finishes exactly as it does now.

Harvest gets the matching condition: if the status is Seed, SeedObject is dismissed with the same instant flag. For a sown point, Harvest(nullptr, true, false) today leaves status Empty with the seed still active; afterwards the status is Empty and the seed is inactive. With false as the second argument on an active and enabled point, the seed stays active while it shrinks and is deactivated at the end. PlantObject is still dismissed in every harvest, so its path does not depend on the old status.

A shrinking seed is a new situation, and it affects the instant path of PrepareSeed. That path sets the seed's scale without killing a tween, which would now be wrong. If a sown point is harvested with animation and then sown instantly 0.1 seconds later, the old shrink would keep pulling the scale to zero and then deactivate the seed, although the status says Seed. So the instant path has to kill the seed's tween before it sets _seedTargetScale. Killing without completing does not run the complete callback, so the late deactivation is gone too. The animated path goes through Grow, which probably kills a running tween itself, as its role requires.

There is one consequence for events. Dismissing an object kills a growth tween still running on it, and with it any status announcement due at the end of that growth. A plant interrupted halfway and turned back into a seed therefore no longer raises SeedStatusChanged later on its own account. I consider that right, because the announcement would concern a state that is over. Harvest already treats a growing plant this way. If the step back itself asks for the event on the animated path, the seed's growth still carries it.

Within Harvest, the order that listeners can observe stays the same. The status is written, the particle plays, the plant is dismissed, SeedStatusChanged is raised if the change is animated and the caller asked for it, and HarvestDone comes last with the farmer. I compute the instant flag once at the top and use it for both objects and for the event, so that they cannot disagree.

ResetSeed already kills both tweens and hides both objects, which is exactly an instant dismissal of each, so it can use the same helper. The kill still comes before the hiding for each object. The plant's scale is still set to zero afterwards, and no event is raised. The comment on the step form of ForceReady should also say that a standing plant gives way to the seed for Water, since that is now visible behaviour, and the overview at the top of the file should mention steps back.

Tests should pin down both backward moves on both paths. From Plant, an instant PrepareSeed leaves the plant inactive and the seed active, without HarvestDone. An animated one leaves the plant active at first and inactive once 0.3 seconds have passed. From Seed, a harvest clears the seed in the same two ways. One more case deserves a test: harvest a sown point with animation, sow it instantly before the shrink ends, let more than 0.3 seconds pass, and check that the seed is still active at _seedTargetScale. A last one should sow during the shrink of an ordinary harvest and confirm that the plant still disappears on time.

@@ -4,7 +4,8 @@
  * whether the change may happen, the status is written at once, and the visuals follow either
  * instantly or by a scale tween. Listeners learn of it through two events shared by the points of
  * a process, one for status changes and one for harvests. ForceReady reaches the same three
- * methods from a farm step or a wanted status.
+ * methods from a farm step or a wanted status. When a point steps back, from plant to seed or from
+ * seed to empty, the object left over is cleared in the same two ways: at once, or by shrinking.
  */
 #include "game/activities/farms/SeedPoint.h"
 
@@ -27,7 +28,8 @@
 
 constexpr float kMinGrowth = 0.7f;
 constexpr float kMaxGrowth = 1.2f;
-constexpr float kHarvestShrink = 0.3f;
+// How long an object takes to shrink out of view, at a harvest or when a point steps back.
+constexpr float kShrinkDuration = 0.3f;
 constexpr float kHarvestParticleHeight = 1.0f;
 
 struct Statics {
@@ -38,6 +40,37 @@
 Statics& S() {
     static engine::ProcessLocal<Statics> statics;
     return *statics;
+}
+
+// Takes an object out of view at once. Its tween is killed first, since one left running would go on
+// changing the scale and could still announce a status that is over.
+void HideNow(engine::SceneObject& object) {
+    engine::Tweens::Kill(object.GetTransform());
+    object.SetActive(false);
+}
+
+// Shrinks an object from its present scale to nothing. It has to stay active while it shrinks, so
+// hiding it is left to the end of the tween. A tween started on the object later kills this one
+// first, and the object then stays shown.
+void ShrinkAway(engine::SceneObject& object) {
+    engine::Transform& t = object.GetTransform();
+    engine::Tweens::Kill(t);
+    // The Ref covers an object destroyed in the meantime.
+    engine::Ref<engine::SceneObject> shrinking(&object);
+    engine::Tweens::Scale(t, engine::Vector3::Zero(), kShrinkDuration).OnComplete([shrinking] {
+        if (engine::SceneObject* o = shrinking.Get()) o->SetActive(false);
+    });
+}
+
+// Clears an object that the point's status no longer calls for. This is a visual matter only: no
+// event is raised and no particle is played here.
+void Dismiss(const engine::Ref<engine::SceneObject>& object, bool instant) {
+    engine::SceneObject* o = object.Get();
+    if (!o) return;
+    if (instant)
+        HideNow(*o);
+    else
+        ShrinkAway(*o);
 }
 
 // True when the target is the farm itself or one of its synchronized partners. A farmer registered
@@ -132,11 +165,20 @@
 
 void SeedPoint::PrepareSeed(FarmerBehaviour* farmer, bool quickPrepare, bool sendStatusChangedEvent) {
     if (!BeginChange(farmer, game::SeedStatus::Seed)) return;
+    const bool instant = IsInstant(quickPrepare);
+    // A standing plant gives way to the seed. After a harvest the status is Empty, and a plant still
+    // shrinking from it is left to finish on its own.
+    if (_seedStatus == game::SeedStatus::Plant) Dismiss(PlantObject, instant);
     Show(SeedObject, true);
     _seedStatus = game::SeedStatus::Seed;
     engine::SceneObject* seed = SeedObject.Get();
-    if (IsInstant(quickPrepare)) {
-        if (seed) seed->GetTransform().SetLocalScale(_seedTargetScale);
+    if (instant) {
+        if (seed) {
+            // A seed cleared a moment ago may still be shrinking; that tween would overwrite the
+            // full scale and hide the seed at its end.
+            engine::Tweens::Kill(seed->GetTransform());
+            seed->GetTransform().SetLocalScale(_seedTargetScale);
+        }
         return;
     }
     // Each seed draws its own duration between 0.7 and 1.2, so a field sown at once does not grow
@@ -175,25 +217,13 @@
 // sendStatusChangedEvent is false, and its farmer may be null.
 void SeedPoint::Harvest(FarmerBehaviour* farmer, bool quickPrepare, bool sendStatusChangedEvent) {
     if (!BeginChange(farmer, game::SeedStatus::Empty)) return;
+    const bool instant = IsInstant(quickPrepare);
+    // A point that is only sown may be harvested too, and its seed must not outlast the status.
+    if (_seedStatus == game::SeedStatus::Seed) Dismiss(SeedObject, instant);
     _seedStatus = game::SeedStatus::Empty;
     PlayHarvestParticle();
-    engine::SceneObject* plant = PlantObject.Get();
-    if (IsInstant(quickPrepare)) {
-        if (plant) engine::Tweens::Kill(plant->GetTransform());
-        Show(PlantObject, false);
-    } else {
-        if (plant) {
-            engine::Transform& t = plant->GetTransform();
-            engine::Tweens::Kill(t);
-            // The plant has to stay active while it shrinks for 0.3 seconds, so hiding it is left
-            // to the end of the tween. The Ref covers a plant destroyed in the meantime.
-            engine::Ref<engine::SceneObject> shrinking(plant);
-            engine::Tweens::Scale(t, engine::Vector3::Zero(), kHarvestShrink).OnComplete([shrinking] {
-                if (engine::SceneObject* o = shrinking.Get()) o->SetActive(false);
-            });
-        }
-        if (sendStatusChangedEvent) SeedStatusChanged().Raise(this);
-    }
+    Dismiss(PlantObject, instant);
+    if (!instant && sendStatusChangedEvent) SeedStatusChanged().Raise(this);
     HarvestDone().Raise(farmer, this);
 }
 
@@ -209,8 +239,9 @@
 }
 
 // The step names the work to be done next, so the point is put into the state that work needs: a
-// plant for Harvest, a seed for Water. For Sow a standing plant is cleared, and a point in any
-// other state is left as it is. The null farmer skips the permission check.
+// plant for Harvest, a seed for Water. A plant standing when Water is named gives way to the seed
+// without counting as a harvest. For Sow a standing plant is harvested, and a point in any other
+// state is left as it is. The null farmer skips the permission check.
 void SeedPoint::ForceReady(FarmWorkingType step, bool quickPrepare, bool sendEvent) {
     switch (step) {
         case FarmWorkingType::Harvest:
@@ -246,10 +277,8 @@
 // objects are hidden, so that no growth goes on and later announces a status the point no longer
 // has.
 void SeedPoint::ResetSeed() {
-    for (const engine::Ref<engine::SceneObject>* object : {&SeedObject, &PlantObject})
-        if (engine::SceneObject* o = object->Get()) engine::Tweens::Kill(o->GetTransform());
-    Show(SeedObject, false);
-    Show(PlantObject, false);
+    Dismiss(SeedObject, true);
+    Dismiss(PlantObject, true);
     if (engine::SceneObject* plant = PlantObject.Get())
         plant->GetTransform().SetLocalScale(engine::Vector3::Zero());
     _seedStatus = game::SeedStatus::Empty;
